ChunkedWork spells out the same few steps again and again. Locking the mutex, changing shared state and waking the waiters is written by hand in four places. The choice between raising a chunk's error and reporting a stopped work, message included, stands twice. The thread loop takes its next chunk in two near-identical branches. A later fix could easily reach one copy and miss another. State each of these rules once in this source file, with no difference for callers: same results, same errors and texts, same wake-ups, and the advance still told under the lock.

The class coordinates its threads through one mutex, one condition variable and a few atomics, and the rules for using them are repeated wherever they apply. Three rules recur: how shared state is changed so that sleepers notice, how a work that cannot finish is reported, and how a thread takes its next chunk. None of the copies is wrong today. The weakness is that each copy has to be kept right separately.

The first rule appears in the catch handler of run, in finished, in Release and in Stop. Each one constructs a std::lock_guard on mutex_, changes something, and calls changed_.notify_all() while the lock is still held. The lock matters even where the value is atomic. A windowed thread evaluates its predicate under mutex_ before it sleeps, so a change made without the mutex could fall between that evaluation and the sleep, and the wake-up would be lost. Nothing in the four copies says this.

I want one small function template that takes the mutex, the condition variable and a callable, and does the lock, the call and the notification in that order. Its comment can then explain why the mutex is needed for an atomic. Because the callable is a template parameter and not a std::function, no allocation can creep in. That is important, since the advance callback is documented as running under this lock without allocating.

The obvious alternative is a private member function, which would not need the mutex and the condition variable as arguments. That would have to be declared in the class, and so in the header, which every user of the class includes. For a purely internal tidy-up I prefer helpers in the unnamed namespace that already holds kNap. The cost is two extra arguments at each call, which seems acceptable.

I keep the notification inside the lock. Notifying after unlocking is a common variation, but it would alter the timing between a finishing thread and the owner, and this work is not meant to change timing. If the callable throws, the notification is skipped and the lock is released by unwinding, which is also what happens today when advance_ throws inside finished.

The second rule concerns failure. Both waiting paths first rethrow a stored error and otherwise throw std::logic_error with the text "chunked work stopped before it was done". The order is significant: when a chunk throws in run, the handler sets both error_ and stop_, so testing the stop first would hide the real cause behind the generic message. A single function that takes the error and a bool fixes that order and keeps the text in one place.

The two callers differ in what counts as stopped, so the bool is computed by the caller. Without threads it is simply stop_.load(). With threads it is stopped && Done() < n, because the chunks asked for may have been completed just before the stop was seen, and then the wait has succeeded. Folding that condition into the helper would mean passing it more state than it needs. The only new effect is that Done() may also be evaluated when an error is present, and that is a plain atomic load.

Raising also has to stay outside the mutex, because it allocates. In the threaded wait, the error is copied to a local variable and the lock's scope closes before anything is thrown, so the helper is called at the same point as the present checks. I state this requirement in the helper's comment, since someone calling it from a new place would otherwise not know about it.

The third rule is the taking of a chunk in run. The two branches on window_ > 0 both end by testing stop_ and calling next_.fetch_add(1), and the windowed branch merely adds a lock and a wait in front. I can write the ending once by declaring a std::unique_lock with std::defer_lock and locking it only when there is a window. The lock must live until after fetch_add, because looking and taking have to be one step for windowed work. A plain if block around the wait would release it too early and let two threads take the last place.

Take window_ = 2, chunks_ = 5, released_ = 0 and next_ = 2. Today the predicate asks whether 2 < 0 + 2, which is false, so the thread sleeps. After Release(1) it asks whether 2 < 1 + 2, which is true, and the thread takes chunk 2 and leaves next_ at 3 before it unlocks. With the deferred lock the same predicate runs under the same held mutex, so the thread sleeps and wakes at the same values and takes the same chunk. With window_ = 0 the deferred lock is never locked, so unwindowed threads still do not contend for mutex_ when they take a chunk.

One detail does change there. The unwindowed branch reads stop_ with std::memory_order_relaxed, while the shared line uses the default sequentially consistent load. That is a stronger ordering, so it cannot break anything that relaxed allowed. It happens once per chunk, directly before a fetch_add that is already sequentially consistent, so I do not expect its cost to matter.

In finished, moving the body into a callable lets me replace the nested if with an early return, which needs care. Suppose contiguous_ is 1 and chunk 3 finishes. Today done_[3] is set, the comparison 1 == 3 fails, advance_ is not called, and notify_all still runs. In the new form the return leaves only the callable, so the notification still follows. If chunk 2 is done as well and chunk 1 then finishes, the loop moves from 1 to 4 in both forms, and advance_(4) is called once, under the lock.

The catch handler in run needs a similar check, because std::current_exception() is now called inside the lambda. The lambda runs while the handler is still active, so it returns the same exception. The first error still wins through the if (!error_) test, and the return after the call still ends the thread. In Stop, the lock is released when the helper returns, before tasks_.Wait() blocks. That order is essential, because the threads being waited for need the mutex to finish.

No new behaviour needs a new test, but a few existing properties deserve to be pinned down. A failing chunk should surface its own exception from WaitFor and not the std::logic_error. A windowed work should never begin a chunk beyond the window, and Stop should return while threads are sleeping for room. The advance should be told only growing lengths, even when chunks finish out of order. The tests for refused threads and for allocation probably exercise some of this already, and I still have to check which of these cases they cover.

@@ -13,6 +13,24 @@
 // How long a waiting worker sleeps before it looks again; well inside the
 // time slice, so the event loop keeps its cadence.
 constexpr std::chrono::microseconds kNap{500};
+
+// Makes a change that waiting threads look for, and wakes them all. The mutex
+// is held even where the change is to an atomic: otherwise a thread could
+// look just before the change and fall asleep just after the waking.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change&& change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Raises what keeps a work from being done: a chunk's own error first, for a
+// failed chunk stops the work too. Raising allocates: call it without the
+// mutex.
+void raiseIfEnded(const std::exception_ptr& error, bool stopped) {
+    if (error) std::rethrow_exception(error);
+    if (stopped) throw std::logic_error("chunked work stopped before it was done");
+}
 }  // namespace
 
 unsigned ChunkedWork::DefaultLanes() {
@@ -39,28 +57,30 @@
 void ChunkedWork::run(unsigned lane) {
     for (;;) {
         std::int64_t chunk;
-        if (window_ > 0) {
-            // Wait for room: the chunk about to be taken must lie within the
-            // window after the chunks handed back. Looking and taking go
-            // together, or two threads could both take the last place.
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] {
-                return stop_.load() || next_.load() >= chunks_ || next_.load() < released_.load() + window_;
-            });
+        {
+            // Locked for windowed work only, and then until the chunk is
+            // taken: looking and taking go together, or two threads could
+            // both take the last place.
+            std::unique_lock lock(mutex_, std::defer_lock);
+            if (window_ > 0) {
+                // Wait for room: the chunk about to be taken must lie within
+                // the window after the chunks handed back.
+                lock.lock();
+                changed_.wait(lock, [&] {
+                    return stop_.load() || next_.load() >= chunks_ || next_.load() < released_.load() + window_;
+                });
+            }
             if (stop_.load()) return;
-            chunk = next_.fetch_add(1);
-        } else {
-            if (stop_.load(std::memory_order_relaxed)) return;
             chunk = next_.fetch_add(1);
         }
         if (chunk >= chunks_) return;
         try {
             work_(chunk, lane);
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            if (!error_) error_ = std::current_exception();
-            stop_.store(true);
-            changed_.notify_all();
+            changeAndWake(mutex_, changed_, [this] {
+                if (!error_) error_ = std::current_exception();
+                stop_.store(true);
+            });
             return;
         }
         finished(chunk);
@@ -68,15 +88,15 @@
 }
 
 void ChunkedWork::finished(std::int64_t chunk) {
-    std::lock_guard lock(mutex_);
-    done_[static_cast<std::size_t>(chunk)] = true;
-    std::int64_t contiguous = contiguous_.load(std::memory_order_relaxed);
-    if (contiguous == chunk) {
+    changeAndWake(mutex_, changed_, [this, chunk] {
+        done_[static_cast<std::size_t>(chunk)] = true;
+        std::int64_t contiguous = contiguous_.load(std::memory_order_relaxed);
+        // Only the first chunk still missing lets the run of done chunks grow.
+        if (contiguous != chunk) return;
         while (contiguous < chunks_ && done_[static_cast<std::size_t>(contiguous)]) ++contiguous;
         contiguous_.store(contiguous, std::memory_order_release);
         if (advance_) advance_(contiguous);
-    }
-    changed_.notify_all();
+    });
 }
 
 void ChunkedWork::workHere(std::int64_t n) {
@@ -85,8 +105,7 @@
     while (Done() < n) {
         // No thread runs, so the work's state is this thread's alone. A
         // chunk that failed stays undone: asked again, the work fails again.
-        if (error_) std::rethrow_exception(error_);
-        if (stop_.load()) throw std::logic_error("chunked work stopped before it was done");
+        raiseIfEnded(error_, stop_.load());
         const std::int64_t chunk = next_.fetch_add(1);
         try {
             work_(chunk, 0);
@@ -114,24 +133,19 @@
             error = error_;
             stopped = stop_.load();
         }
-        if (error) std::rethrow_exception(error);
-        if (stopped && Done() < n) throw std::logic_error("chunked work stopped before it was done");
+        raiseIfEnded(error, stopped && Done() < n);
         YieldIfSliceUsed();
     }
 }
 
 void ChunkedWork::Release(std::int64_t n) {
-    std::lock_guard lock(mutex_);
-    if (n > released_.load()) released_.store(n);
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [this, n] {
+        if (n > released_.load()) released_.store(n);
+    });
 }
 
 void ChunkedWork::Stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_.store(true);
-        changed_.notify_all();
-    }
+    changeAndWake(mutex_, changed_, [this] { stop_.store(true); });
     tasks_.Wait();
 }
 
